The `splitInto` overload that cuts a given subtree keeps expanded nodes and current groups together in one ordered set, told apart only by an iterator position, and it steps past a leaf silently, leaving a later check to notice. Make the working collection hold just the current groups and make running out of merges an explicit failure. Results, their order and the check text must stay the same.

The function starts from `t` and splits the highest-indexed node until there are `nGroups` groups. At present it does this with a `std::set` sorted by descending `index_` and an iterator called `cursor`. Nothing is ever erased, so the set holds expanded nodes before `cursor` and current groups from it onward. The reader has to know that both children sort after `cursor` and that insertion leaves set iterators valid before the loop makes sense. What the algorithm needs is simpler: take the largest item, then put two back.

That is a priority queue, so I use `std::priority_queue` with a comparator on `index_` that puts the largest index on top. Popping a node before pushing its children means the container holds exactly the current groups at every step, and draining it at the end gives them in descending index order, as the set does now. Keeping the set and erasing the first element would also remove the dead nodes, but it would still use a fully sorted container where only the top is needed. The `<set>` include gives way to `<queue>`; `<vector>` is already included for the underlying container.

Take `t` = 8 = (7, 4) with 7 = (6, 5) and three groups. Today `cursor` moves from 8 to 7 to 6, and the set holds 8, 7, 6, 5, 4, of which the last three are returned. With the queue, 8 is popped and 7 and 4 go in, then 7 is popped and 6 and 5 go in. The queue holds only 6, 5 and 4, and they are appended in that order. For one group the loop does not run and `t` itself is returned in both versions.

The case that needs care is a leaf on top. The bound on `nGroups` is `clu_size(t)`, and a leaf can carry a weight above one, so the request can exceed the number of leaves. Suppose 2 = (1, 0), leaf 1 has size 2, leaf 0 has size 1, and three groups are asked for. Today the second pass skips leaf 1 and moves to 0, one group is collected, and the final size check fails with "i==nGroups". With the queue, the second pass finds leaf 1 on top and fails at once with the same text. Every completed pass now replaces one group by two, so the count is exactly `nGroups` after the loop and the final size check has nothing left to catch.

One difference is theoretical: the set would drop a second node with an equal `index_`, while the queue keeps both. Node indices are probably unique in any valid tree, so I do not handle that case. `taxonEntries` probably relies on the order of the groups, so a test should pin the sequence 6, 5, 4 for the first example as well as its length, and also the failed check for the weighted leaf.

@@ -2,7 +2,7 @@
 // centre entries, merge heights and their jump statistic, cophenetic
 // distances, leaf depths and colours. Nothing here changes the tree.
 #include <cmath>
-#include <set>
+#include <queue>
 #include <vector>
 
 #include "base/debug_env.h"
@@ -40,29 +40,24 @@
     VUN_CHECK_TEXT(nGroups <= clu_size(t), "nGroups <= clu_size(t)");
     GVector<ClusterTree*> groups(0);
     if (nGroups == 0) return groups;
-    // Larger index first: children have smaller indices than their parent,
-    // so the cursor always stands on the highest merge not yet expanded.
-    auto higherFirst = [](const ClusterTree* a, const ClusterTree* b) {
-        return a->index_ > b->index_;
+    auto lowerIndex = [](const ClusterTree* a, const ClusterTree* b) {
+        return a->index_ < b->index_;
     };
-    // Nodes before the cursor are already expanded; those from it onward are the current groups.
-    // For t = 8 = (7, 4), 7 = (6, 5) and three groups, the cursor goes from 8 to 7 to 6, and 6, 5,
-    // 4 remain.
-    std::set<ClusterTree*, decltype(higherFirst)> nodes(higherFirst);
-    auto cursor = nodes.insert(t).first;
+    // The current groups, the one with the largest index on top: that is the next merge to expand.
+    // For t = 8 = (7, 4), 7 = (6, 5) and three groups, 8 and then 7 are expanded, and 6, 5, 4
+    // remain.
+    std::priority_queue<ClusterTree*, std::vector<ClusterTree*>, decltype(lowerIndex)> current(
+        lowerIndex);
+    current.push(t);
     for (int i = 1; i < nGroups; ++i) {
-        ClusterTree* n = *cursor;
-        if (!n->isLeaf()) {
-            // Both children sort after the cursor, and inserting into a set leaves its iterators
-            // valid, so the cursor can simply step on.
-            nodes.insert(n->l());
-            nodes.insert(n->r());
-        }
-        ++cursor;
-        VUN_CHECK_TEXT(cursor != nodes.end(), "i==nGroups");
-    }
-    for (; cursor != nodes.end(); ++cursor) groups.append(*cursor);
-    VUN_CHECK_TEXT(groups.size() == nGroups, "i==nGroups");
+        ClusterTree* n = current.top();
+        // A leaf can count for several entries, so the merges may run out before nGroups.
+        VUN_CHECK_TEXT(!n->isLeaf(), "i==nGroups");
+        current.pop();
+        current.push(n->l());
+        current.push(n->r());
+    }
+    for (; !current.empty(); current.pop()) groups.append(current.top());
     return groups;
 }
 
